Simplify how ChannelTrace::setPixels sets a thinned trace's lines into the scratch image. The line loop sits in a lambda that is called once with one colour, and the image's device pixel ratio is switched back and forth for no effect. The drawn result must stay the same.

In setPixels, the loop over the points is wrapped in setAll, a lambda whose only parameter is the colour. It is called once, directly after its definition, with the premultiplied pen colour. A parameter suggests several passes in different colours, but there is only one. The function also sets the image's device pixel ratio to 1 before taking its bits, and to scale just before drawImage. The comment there says that ratio 1 makes the bits plain device pixels, which is misleading: in QImage, bits, bytesPerLine, width and height refer to raw pixels whatever the ratio is.

I therefore write the loop directly in the function, with the colour as a local constant, and set the ratio once, before drawing. I keep the inImage lambda, because it is used for both ends of each line and removing it would duplicate the offset and scaling. I also keep setDevicePixelRatio(scale): the scratch image is shared by the traces of a window and outlives each drawing, so its ratio should match the painter that is about to use it. A short comment there replaces the one about restoring the ratio.

Take an area whose top left is (0, 0), a scale of 1.5 and the points (10, 50) and (20, 50). The present code calls setLine from (15, 75) to (30, 75), and so does the new loop. If the shared image still has ratio 1.5 from an earlier trace, the present code changes it to 1 and back to 1.5, while the new code leaves it at 1.5. The pixels written are the same either way. With a third point whose y is NaN, the second segment is skipped in both versions, because the isNumber check moves along unchanged.

No signature changes, so callers are unaffected. A useful test would draw two thinned traces in turn through one scratch image at a ratio of 1.5, one of them with a NaN point, and check that the lines fall on the expected device pixels and that the gap stays open.

@@ -109,24 +109,20 @@
     if (image.width() < size.width() || image.height() < size.height())
         image = QImage(size.expandedTo(image.size()), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    // With ratio 1 the bits are plain device pixels while lines are set; the real ratio is
-    // restored before drawing so the image maps back onto the logical area.
-    image.setDevicePixelRatio(1);
     // The stride comes from bytesPerLine at four bytes a pixel, and can exceed the width when the
     // image is larger than this area.
     const viewer::PixelImage pixels{reinterpret_cast<uint32_t*>(image.bits()), size.width(),
                                     size.height(),
                                     static_cast<std::size_t>(image.bytesPerLine()) / 4};
     auto inImage = [&](const QPointF& p) { return (p - QPointF(area.topLeft())) * scale; };
-    auto setAll = [&](uint32_t colour) {
-        for (std::size_t i = 1; i < points.size(); ++i) {
-            if (!isNumber(points[i - 1]) || !isNumber(points[i])) continue;
-            const QPointF a = inImage(points[i - 1]), b = inImage(points[i]);
-            viewer::setLine(pixels, a.x(), a.y(), b.x(), b.y(), colour);
-        }
-    };
     // The colour is premultiplied to match the image's format.
-    setAll(qPremultiply(mPen.color().rgba()));
+    const uint32_t colour = qPremultiply(mPen.color().rgba());
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        if (!isNumber(points[i - 1]) || !isNumber(points[i])) continue;
+        const QPointF a = inImage(points[i - 1]), b = inImage(points[i]);
+        viewer::setLine(pixels, a.x(), a.y(), b.x(), b.y(), colour);
+    }
+    // The ratio matters to drawing only: the bits set above are device pixels whatever it is.
     image.setDevicePixelRatio(scale);
     // Only the top-left part the size covers is copied, even when the scratch image is larger.
     painter->drawImage(QRectF(area.topLeft(), QSizeF(size) / scale), image,
